The payment calculator's tests use inputs that are too alike to tell some mistakes apart. The three payments in the summing test have equal amounts, and its refund is also its negative row. In the cash test the minus sign appears only on a whole amount, and digit grouping appears only with a dot. In the scaling test the control with a fixed corner has its left and top fixed together. We want cases that separate these things, so that a mix-up in the helpers shows. A failing sum should also say which rows were chosen. Existing expectations stay.

The summing test checks `CalculatorFiguresOf` against a literal row set: three payments of 10000 with 1800 of VAT, a refund of -5000 and a row whose cost is NULL. The rows are readable, but they are too uniform. Since each payment comes to 11800, a sum over them shows how many payments were counted and not which ones. An implementation that took the second payment where the first was asked for would still give 11800.

The refund row has the same weakness. Its cost is negative and its `pay_refund` is 1, so the test accepts code that recognises a refund by either property. The header says that every row that is no refund adds its cost and VAT, and the query has a column for exactly that. A refund with a positive cost separates the two readings.

I therefore append three rows after the NULL one: a payment of 20000 with 3600 of VAT, a payment of 25050 without VAT, and a refund of 7000. Appending them leaves the first five rows and their record numbers alone, so the present cases keep their meaning and their expected values. Changing the amounts of the existing payments would also work, but it would rewrite the 35400 and 11800 expectations for no gain.

The new sums follow from cost plus `pay_nnds`. Row 5, counted from 0, gives 23600, and rows 6 and 5 together give 25050 + 23600 = 48650. Rows 0 and 6 give 36850 even though the current record is 4, a refund. An empty choice with record 6 current gives 23600. Choosing row 7 alone gives a count of 0 and a sum of 0. Code that looked only at the sign of the cost would report one payment of 7000 there. Because record 1 is current in that case, it also shows that a choice made up only of refunds does not fall back to the current row.

The failure message needs to change along with these cases. At present it prints the number of chosen rows and the current record, so the choice of row 5 and the choice of row 7, both with record 1 current, would each print 1/1. GoogleTest's `PrintToString` writes out the vector itself, which gives { 5 }/1 and { 7 }/1. Only the message differs; the two comparisons stay as they are. The comments above the query and the cases must follow too, since they speak of five rows and of a single refund.

The cash table tries most features one at a time. The minus sign stands only on "-5", so nothing shows that it applies to the kopecks as well. A parser that negated the roubles and then added the kopecks would pass on "-5" but return -475 for "-5.25", where -525 is right. Digit grouping appears only with a dot, in "1 234.56", so I add "1 234,56", which must give the same 123456.

Two more texts complete that table. "12.996" must give 1300, because rounding to the nearest kopeck carries into the roubles; the present rounding texts, "12.345" and "12.344", stay within the same rouble. "400" is a plain whole amount without sign or separator. I leave out a negative amount that ends in half a kopeck, because the header asks for the nearest kopeck and does not say which way such a tie goes, and a test should not invent that rule.

In the scaling test, `fixedCorner` turns `scaleLeft` and `scaleTop` off together and is scaled by 2.0 in both directions. If the two flags were swapped inside `ScaledGeometry`, that check would still yield QRect(8, 15, 200, 30). To expose a swap, the flags have to differ and the ratios should differ too. With only the left scaled, at ratios 2 and 3, the rectangle 8, 15, 100, 15 must become 16, 15, 200, 45. Swapped flags would give 8, 45, 200, 45 instead.

There are three independent flags, so a table of eight entries covers every combination, which is small enough to write out in full. Each entry checks both the geometry and the font size. That also pins down that the font flag does not move the rectangle, and that the position flags do not hold the font back. The size grows to 200 by 45 in all eight entries. The font is 16 where its flag is set, since 2 is the smaller ratio, and 8 otherwise. Whole-number ratios keep float rounding out of the comparison, and truncation already has its own check at 1.1.

All the new expectations rest on what the header promises or on values that the present checks already establish, so I expect them to hold for the helpers as they stand. The one assumption worth noting is that the union returns its rows in the order written. The present cases already depend on that, since they address rows by position.

@@ -23,20 +23,25 @@
     DbConnection connection;
     workstation::test::pointAtPrivateDb(connection, db);
     DbQuery payments(&connection);
-    // Five rows: three payments of 100.00 with 18.00 of VAT, a refund of 50.00, and a row whose
-    // cost is NULL.
+    // Eight rows: three payments of 100.00 with 18.00 of VAT, a refund of 50.00, a row whose cost
+    // is NULL, a payment of 200.00 with 36.00 of VAT, a payment of 250.50 without VAT, and a refund
+    // of 70.00 whose cost is positive, so that only pay_refund marks it.
     ASSERT_EQ(0,
               DbExecSQL(&payments,
                         QStringLiteral("select 10000 as cost, 1800 as pay_nnds, 0 as pay_refund "
                                        "union all select 10000, 1800, 0 union all select 10000, 1800, 0 "
                                        "union all select -5000, 0, 1 "
-                                       "union all select NULL, 0, 0"),
+                                       "union all select NULL, 0, 0 "
+                                       "union all select 20000, 3600, 0 "
+                                       "union all select 25050, 0, 0 "
+                                       "union all select 7000, 0, 1"),
                         1, 1))
         << DbLastError(&payments).toStdString();
 
-    // Each payment counts as cost plus pay_nnds, 10000 + 1800 = 11800, so three give 35400. With
-    // no chosen rows the current record alone is used: record 4 is the refund and counts nothing,
-    // record 2 gives 11800.
+    // A payment counts as cost plus pay_nnds: each of the first three is 10000 + 1800 = 11800, so
+    // they give 35400. Rows 5 and 6, counted from 0, are 20000 + 3600 = 23600 and 25050 + 0 = 25050,
+    // so their sums tell which rows were read. With no chosen rows the current record alone is used:
+    // record 4 is a refund and counts nothing, record 2 gives 11800 and record 6 gives 23600.
     const struct {
         std::vector<int> rows;
         int current; // 1-based record number
@@ -47,14 +52,19 @@
         {{}, 4, 0, 0},               // the current row alone, a refund
         {{}, 2, 1, 11800},
         {{0, 4}, 1, 1, 11800}, // a row that cannot be read is skipped
+        {{5}, 1, 1, 23600},    // the chosen row, not the current one
+        {{6, 5}, 1, 2, 48650}, // 25050 + 23600
+        {{0, 6}, 4, 2, 36850}, // 11800 + 25050, while the current record is a refund
+        {{}, 6, 1, 23600},     // the current row alone, with its own figures
+        {{7}, 1, 0, 0},        // a refund of positive cost; the current payment does not step in
     };
     for (const auto& c : cases) {
         // The current record has to be set before each call, since an empty row list falls back to
         // it.
         payments.setRecNo(c.current);
         const CalculatorFigures figures = CalculatorFiguresOf(payments, c.rows);
-        EXPECT_EQ(figures.count, c.count) << c.rows.size() << '/' << c.current;
-        EXPECT_EQ(figures.sum, c.sum) << c.rows.size() << '/' << c.current;
+        EXPECT_EQ(figures.count, c.count) << ::testing::PrintToString(c.rows) << '/' << c.current;
+        EXPECT_EQ(figures.sum, c.sum) << ::testing::PrintToString(c.rows) << '/' << c.current;
     }
 }
 
@@ -68,6 +78,9 @@
     } cash[] = {
         {"", 0},          {"400.00", 40000}, {"400,5", 40050}, {"1 234.56", 123456},  {"12.345", 1235},
         {"12.344", 1234}, {"-5", -500},      {"7.", 700},      {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        // The sign covers the kopecks too, rounding carries into the roubles, and grouping goes with
+        // a comma as well.
+        {"-5.25", -525},  {"12.996", 1300},  {"400", 40000},   {"1 234,56", 123456},
     };
     for (const auto& c : cash)
         EXPECT_EQ(CalculatorCash(QString::fromUtf8(c.text)), c.kopecks) << c.text;
@@ -84,6 +97,30 @@
     EXPECT_EQ(ScaledGeometry(field, 1.1f, 1.0f), QRect(123, 42, 106, 21)); // truncated
     const ScaledControl fixedCorner{QRect(8, 15, 100, 15), 8, false, false, true};
     EXPECT_EQ(ScaledGeometry(fixedCorner, 2.0f, 2.0f), QRect(8, 15, 200, 30));
+    // Every combination of the flags, with unequal factors so that no two can be mixed up: the left
+    // is 8 or 8 × 2 = 16, the top 15 or 15 × 3 = 45, the font 8 or 8 × 2 = 16. The size grows to
+    // 200 by 45 whatever the flags are.
+    const struct {
+        bool left;
+        bool top;
+        bool font;
+        QRect geometry;
+        double fontSize;
+    } flagged[] = {
+        {false, false, false, QRect(8, 15, 200, 45), 8},
+        {true, false, false, QRect(16, 15, 200, 45), 8},
+        {false, true, false, QRect(8, 45, 200, 45), 8},
+        {true, true, false, QRect(16, 45, 200, 45), 8},
+        {false, false, true, QRect(8, 15, 200, 45), 16},
+        {true, false, true, QRect(16, 15, 200, 45), 16},
+        {false, true, true, QRect(8, 45, 200, 45), 16},
+        {true, true, true, QRect(16, 45, 200, 45), 16},
+    };
+    for (const auto& c : flagged) {
+        const ScaledControl control{QRect(8, 15, 100, 15), 8, c.left, c.top, c.font};
+        EXPECT_EQ(ScaledGeometry(control, 2.0f, 3.0f), c.geometry) << c.left << c.top << c.font;
+        EXPECT_EQ(ScaledFontSize(control, 2.0f, 3.0f), c.fontSize) << c.left << c.top << c.font;
+    }
     // The font follows the smaller factor: 8 × 1.5 = 12, 8 × 0.9 = 7.2 gives 7, and 8 × 3.5 = 28.
     EXPECT_EQ(ScaledFontSize(field, 1.5f, 1.5f), 12);
     EXPECT_EQ(ScaledFontSize(field, 0.9f, 1.0f), 7);
